When a document's converter fails, the preview always falls back to a dump of the file's first bytes. Recovered files often carry the wrong name, so a photo saved as a .doc or .pdf shows up as unreadable bytes, although the program can decode pictures. When a document cannot be converted and its content is really a JPEG, PNG or GIF picture, the preview should show that picture. If the picture cannot be decoded, or the file is anything else, the dump should appear as it does today. Cancelling must still leave the panel empty.

In the document branch of `FinishPreview`, any result of `Convert` other than `kOk` or a cancel goes straight to `DumpPlan(FirstBytes(result.tempPath, kDocumentDumpBytes))`. The name alone has sent the file to a converter, and once that converter refuses it, nothing asks what the file actually contains. In a recovery program this matters, because a name and the data found for it do not always belong together. A photo under a document name is a finding the user would want to recognise at a glance, and a dump of its compressed bytes tells them almost nothing.

Everything needed to do better is already at hand. The fallback reads the first `kDocumentDumpBytes` bytes, which is 8192, and a picture's signature sits in the first few of them. `DecodePicture` already turns a file into a `QImage` in a helper process, with a time limit and a cancel poll, and gives a null image when it cannot. So I only need to look at the bytes that are read anyway, and try the decoder when they open like a picture.

I considered using the `contentCheck` field of the finding instead. It only says whether the first bytes agree with the extension, so it could hint that a name is wrong but not that the content is a picture. I also considered handing every refused document to `DecodePicture` without looking first. That would start a second helper for every damaged document, and the helper may take up to `kHelperTimeLimit`, 15 seconds, before a dump that today appears at once. Checking the signature keeps that cost to files with a real chance of decoding.

The check runs after the converter has failed, not before it. If a converter manages to produce text or a page from a file, that result stays what it is now, and only the failure path changes. I limit the signatures to JPEG (FF D8 FF), the eight-byte PNG header, and GIF87a and GIF89a. These are long enough that ordinary document bytes are unlikely to match by accident. The two letters that open a BMP would match plain text far too easily, so I leave that format out.

Take a file named report.doc whose content is a photo starting with FF D8 FF E0. Its converter returns 87, and today the plan is `kDump` with up to 8192 bytes. With the change, the signature matches, `DecodePicture` runs with `kPictureSide`, and the plan becomes `kPicture`. Now take a damaged notes.doc that starts with the word Hello. No signature matches, no helper starts, and the plan is the same `kDump` with the same bytes as before.

The half-way case is a file with a good signature and damaged content. `DecodePicture` then returns a null image, and I must not pass that to `PicturePlan`, which would probably turn it into a note about an undecodable picture. The user would lose the dump they get today. So the image is tested first, and the dump is built from the bytes already in memory, which also avoids reading the file twice. An empty file gives an empty head that matches no signature, so it keeps its empty dump.

Cancelling needs a little thought, because the new path can spend time in a helper. I pass `cancelled` on to `DecodePicture`, which ends the helper and returns a null image, so the fallback briefly yields a dump plan. `FinishPreview` should discard it through its check for a late cancel after the work, as it must already do for a PDF page decoded in the neighbouring branch. That is worth confirming with a test.

Tests should pin down a small PNG stored under a document name giving `kPicture`, the same PNG header followed by garbage giving `kDump` with the file's leading bytes, and a document without a picture signature still giving its dump. One point remains to be checked: the picture helper has to recognise the format by content and not trust the misleading extension. If it did trust the extension, the result would fall back to today's dump, so nothing would get worse. The file's opening comment describes the old fallback and has to mention the picture too.

@@ -2,14 +2,16 @@
  * Holds one finding's preview data and turns it into a PanelPlan off the user-interface thread.
  * FinishPreview picks the plan from what the extraction left. Media with a temporary file plays as
  * it is, and bytes kept in memory become a dump. A document goes through its converter and gives
- * text, a PDF page picture, or a dump of its first bytes on failure. Any other temporary file is
- * decoded as a picture by DecodePicture in a separate helper process, and the destructor deletes a
- * non-media temporary file.
+ * text or a PDF page picture. When the converter fails, a file that is really a JPEG, PNG or GIF
+ * under a document's name is shown as that picture, and any other gives a dump of its first bytes.
+ * Any other temporary file is decoded as a picture by DecodePicture in a separate helper process,
+ * and the destructor deletes a non-media temporary file.
  */
 #include "preview/preview_result.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error_codes.h"
@@ -107,6 +109,33 @@
   return plan;
 }
 
+// True when the bytes open with the signature of a JPEG, PNG or GIF picture.
+bool StartsLikePicture(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kSignatures[] = {
+      "\xFF\xD8\xFF",       // JPEG
+      "\x89PNG\r\n\x1A\n",  // PNG
+      "GIF87a",
+      "GIF89a",
+  };
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::string_view signature : kSignatures) {
+    if (head.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// The plan of a document its converter could not handle. A recovered file may carry a name that
+// does not fit its content, so a picture under a document's name is shown as the picture; anything
+// else, also a picture that cannot be decoded, becomes a dump of the first bytes.
+PanelPlan FailedDocumentPlan(const fs::path& path, const std::function<bool()>& cancelled) {
+  std::vector<uint8_t> head = FirstBytes(path, kDocumentDumpBytes);
+  if (StartsLikePicture(head)) {
+    QImage image = DecodePicture(path, false, kPictureSide, cancelled);
+    if (!image.isNull()) return PicturePlan(std::move(image));
+  }
+  return DumpPlan(std::move(head));
+}
+
 }  // namespace
 
 void FinishPreview(PreviewResult& result, const std::function<bool()>& cancelled) {
@@ -133,7 +162,7 @@
     int32_t rc = converter->Convert(result.tempPath, text);
     if (rc == kCancelCode || isCancelled()) return;
     if (rc != kOk) {
-      result.plan = DumpPlan(FirstBytes(result.tempPath, kDocumentDumpBytes));
+      result.plan = FailedDocumentPlan(result.tempPath, cancelled);
     } else if (result.pdf) {
       // This default page path is replaced by the page picture when the converter is a CPDF.
       fs::path page = platform::ScanLogRoot() / "tmp.jpg";
